The test program's check that mapped files can be read does not exercise the lookup the help checks rely on. A lookup that found nothing would still pass it, and "no driver loaded" would then mean nothing. The check should go through that lookup, and recognition of OpenGL drivers should be proven on any platform, including offscreen, both while a driver file is mapped and after it is unmapped.

The comment on `mappedFilesAreRead` says that reading the mapped files is what the other checks stand on, but its body is just `QVERIFY(mapsQtWidgets())`. `mapsQtWidgets` opens `/proc/self/maps` itself and searches the raw bytes for `/libQt6Widgets.so`. It shows that the file is readable and that Qt Widgets is mapped, and nothing about `mappedFiles`, the function that picks paths out of the lines. The help checks probably compare results of `mappedFiles` with an empty list, so a broken lookup would satisfy the "not loaded" half of them.

Suppose `mappedFiles` returned an empty list for every argument. Today `mapsQtWidgets` still returns true and the slot passes. If the slot asks `mappedFiles` for `/libQt6Widgets.so` and expects exactly one entry, it gets 0 instead of 1 and fails. Expecting one is also stricter than expecting some: a shared library normally occupies several lines of the maps file, and the lookup should name it once. A second question, with a library name that no path holds, must give an empty list, which catches a lookup that matches everything. `mapsQtWidgets` then has no purpose, because the new question implies what it checked.

The driver list has a further gap. `platformHasOpenGL` is true only on `xcb`, so the check that a driver really appears is probably skipped on the offscreen platform. There, a misspelt part in `mappedOpenGLDrivers` would leave its result empty and go unnoticed. Loading a real driver in the test would depend on the machine and would spoil the later check that none is loaded. Instead I map small files of the test's own, with driver-like names in a `TestDir`. `QFile::map` is enough, since the maps file lists any file mapping, whether or not its contents are a library.

For `dri/swrast_dri.so`, `mappedOpenGLDrivers` should return just that file's full path while the mapping exists, and an empty list after `unmap`. The other two names exercise the LLVM part and the remaining vendor part in the same way. Today none of these names is tried. The path has to be canonical, because the kernel reports the resolved path and the temporary directory may be reached through a symbolic link; hence `std::filesystem::canonical` and its header. The file also needs some content, as an empty file cannot be mapped.

The new slot comes before `webEngineIsLoadedWhenHelpIsFirstOpened`, and it must leave nothing mapped behind. Each pass unmaps its file and checks that the list is empty again. If a check returns early, the `QFile` destructor closes the file and releases the mapping, and it runs before the `TestDir` is destroyed. The comparison with a one-entry list assumes that no real driver is mapped at that point; I take this to be what the help test already requires even after the window is shown.

@@ -4,6 +4,7 @@
 // program links and sits beside the help view module and the pages in the build tree, as the
 // program does, so it loads the module as the program does.
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 #include <QAction>
@@ -68,12 +69,6 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-bool mapsQtWidgets()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt6Widgets.so");
-}
-
 QAction* helpItem(const WindowControls& ui, const char* name)
 {
     for (QAction* item : ui.mnuHelp->actions()) {
@@ -99,8 +94,32 @@
     Q_OBJECT
 
 private slots:
-    // The reading of the mapped files is what the other checks stand on.
-    void mappedFilesAreRead() { QVERIFY(mapsQtWidgets()); }
+    // The reading of the mapped files is what the other checks stand on: a library is named
+    // once, however many pieces of it are mapped, and a part that no path holds finds nothing.
+    void mappedFilesAreRead()
+    {
+        QCOMPARE(mappedFiles({QStringLiteral("/libQt6Widgets.so")}).size(), qsizetype(1));
+        QCOMPARE(mappedFiles({QStringLiteral("/libNoSuchLibrary")}), QStringList());
+    }
+
+    // Not every platform loads an OpenGL driver, so the test maps files of its own under
+    // drivers' names: each is found while it is mapped, and no longer.
+    void openGLDriversAreFoundWhileMapped()
+    {
+        TestDir dir;
+        for (const char* name : {"dri/swrast_dri.so", "libLLVM.so", "libnvidia-glcore.so"}) {
+            // The system names a mapped file by its path without symbolic links.
+            const std::filesystem::path path =
+                std::filesystem::canonical(dir.write(name, "driver"));
+            QFile driver(QString::fromStdString(path.string()));
+            QVERIFY2(driver.open(QIODevice::ReadOnly), name);
+            uchar* mapped = driver.map(0, driver.size());
+            QVERIFY2(mapped != nullptr, name);
+            QCOMPARE(mappedOpenGLDrivers(), QStringList{driver.fileName()});
+            QVERIFY2(driver.unmap(mapped), name);
+            QCOMPARE(mappedOpenGLDrivers(), QStringList());
+        }
+    }
 
     void webEngineIsLoadedWhenHelpIsFirstOpened()
     {
